Drum tracks in a score overwrite each other. Each has its own kit, volume, pan and reverb, but the last drum track's values win for all of them. Separately, a sixteenth melodic track fails with a message blaming the sound font. Drum tracks that differ in these values should each sound as written, while those that agree keep playing as one kit. A kit the font lacks should fall back to the standard kit. Scores should be able to hold up to 240 melodic tracks and 16 different drum setups, and going beyond either limit should fail with an error that says so.

Program, volume, pan and reverb are written per track in a score, but the synth holds them per channel. The render loop sends them with fluid_synth_program_select and four fluid_synth_cc calls, and each call replaces whatever that channel held before. A track is therefore only safe from its neighbours if no other track with different values uses its channel.

Melodic tracks meet that condition, because each one takes a fresh number from next_channel. Drum tracks do not, because every one of them gets channel 9. All the set-up happens before any note is played, so by the time the first drum sounds, channel 9 holds the values of the last drum track in the score. The earlier values are lost without any error.

Take a score with a drum track "kit" at volume 100 and pan 64, followed by a drum track "shaker" at volume 40 and pan 100. Under the present lines, channel 9 first receives 100 and 64, then 40 and 100. Both tracks play at volume 40 and pan 100, so the main kit is quiet and off to one side. Swapping the two tracks in the file would change the sound, which a score's author has no reason to expect.

The melodic side has a different limit. Nothing here sets the number of channels, so the synth runs with FluidSynth's default of 16. The tenth melodic track skips to channel 10, the fifteenth gets channel 15, and the sixteenth gets channel 16, which does not exist. The program selection fails, and the render throws "the sound font has no program ..." although the font may well have that program. The author is sent to look in the wrong place.

Both problems come from the same shortage of channels, so I solve them together. FluidSynth accepts the setting synth.midi-channels in multiples of 16 up to 256. I set it to 256 in the constructor, beside the other settings, because new_fluid_synth reads them as it starts. Sizing it to the score is not an option there, since the constructor knows only the font and the rate, and the same instance goes on to play several scores.

The alternative of sending the controllers again before each drum note would avoid extra channels, but it does not really work. Volume and pan belong to the channel, so a change made for a shaker hit would also move a cymbal that is still ringing from the other track. Separate channels are how the synth expects this to be done.

For the layout I keep channel 9 for the first drum setup and use the same place in each further group of 16, so the following setups get 25, 41 and so on. Melodic tracks skip all of those places. This leaves the first fifteen melodic tracks on exactly the channels they have now. It gives 16 drum channels and 240 melodic ones, and the two limits are derived from the channel count so that they cannot drift apart.

I do not want to give every drum track its own channel regardless. Sounds on one channel can affect each other: a closed hi-hat usually cuts off an open one through the font's exclusive classes, and FluidSynth probably applies those per channel. An author who splits one kit over two tracks with identical values gets that interaction today. So ChannelPlan compares program, volume, pan and reverb through same_setup, and drum tracks that agree in all four continue to share a channel. Bank is left out of the comparison, because drum tracks always select from bank 128 whatever their bank field says.

With the new lines, the example score puts "kit" on channel 9 with volume 100 and pan 64, and "shaker" on channel 25 with volume 40 and pan 100. A third drum track with the values of "kit" goes back to channel 9, even though "shaker" stands between them. A score of sixteen melodic tracks puts the last one on channel 16, which now exists. The twenty-fifth would land on 25, so it moves to 26. One audible consequence is that drum tracks with different setups no longer cut each other off, which is right for parts that are meant to be independent.

A missing drum kit needs a decision as well. Today the result of the drum selection is ignored, so the channel keeps what it had, which after a reset is probably the standard kit on channel 9. I would not rely on the same default for channel 25, where a reset may well leave a piano. The new code therefore selects program 0 of bank 128 explicitly when the requested kit is absent. The renderer is meant for a General MIDI font, which has that kit. A single drum track with an unknown kit should therefore sound as it does now, and I keep that case free of an exception.

Running out of channels has to be an error of its own. A 241st melodic track, or a seventeenth distinct drum setup, throws a std::runtime_error that gives the limit and the track's name. For drums this is stricter than today, since a score with seventeen setups currently renders, but it renders with sixteen of them ignored. These errors arise while the tracks are being set up, before anything is added to left or right, so the comment above render keeps its promise and only needs to name the extra cause.

I move the program selection and the controller calls into set_up_channel, next to same_setup. The two belong together: if someone later sends another per-track value to the channel, same_setup must compare it too, or the overwriting returns. The melodic error text stays as it is word for word. ChannelPlan is a local object in render, so every score starts again from channel 0, and the reset at the top of the render clears what an earlier score left on the higher channels.

Callers need no adjustment. The program's main file calls render in three places with a score, a start time and two buffers, and neither the signature nor the meaning of those arguments changes. A score with at most fifteen melodic tracks and agreeing drum tracks uses the same channels and receives the same messages as before. I expect identical samples for it, because additional idle channels should add nothing to the mix, but that is worth confirming by comparing a render made before and after.

A test should pin down the drum case first: two drum tracks at opposite pans should give energy on both sides, and swapping the two tracks should move neither. It should also check that sixteen melodic tracks with a valid program render without throwing, that 241 of them throw with the number 240 in the message, and that seventeen different drum setups throw while seventeen identical drum tracks do not. Finally, a program that the font lacks on a melodic track should still give the existing message, with both buffers untouched.

@@ -4,6 +4,9 @@
  * render resets the synth, assigns channels and programs, sorts the notes' on and off events by
  * frame, then alternates between sending due events and pulling samples up to the next one. It
  * ends by draining the synth, because the same instance plays the next score.
+ *
+ * Program, volume, pan and reverb belong to a channel, not to a note. So each melodic track has a
+ * channel to itself, and drum tracks share one only where they agree in all four.
  */
 #include "tools/mksound/fluid.h"
 
@@ -11,9 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mksound {
+
+namespace {
+
+// FluidSynth counts its channels in sixteens and takes 256 at most. Channel 9 is the General MIDI
+// drum channel; the same place in each further sixteen is kept for drums too.
+constexpr int channel_count = 256;
+constexpr int group_size = 16;
+constexpr int drum_place = 9;
+constexpr int drum_limit = channel_count / group_size;
+constexpr int melodic_limit = channel_count - drum_limit;
+constexpr int drum_bank = 128;
+
+// Whether two drum tracks can share a channel: it must compare all that set_up_channel sends.
+bool same_setup(const Track& a, const Track& b)
+{
+    return a.program == b.program && a.volume == b.volume && a.pan == b.pan && a.reverb == b.reverb;
+}
+
+// Hands out the channels for the tracks of one score, which must outlive it.
+class ChannelPlan {
+public:
+    int channel_for(const Track& track) { return track.drums ? drum_channel(track) : melodic_channel(track); }
+
+private:
+    // The tenth melodic track gets channel 10, and the twenty-fifth gets channel 26.
+    int melodic_channel(const Track& track)
+    {
+        if (next_melodic_ % group_size == drum_place)
+            ++next_melodic_;
+        if (next_melodic_ >= channel_count)
+            throw std::runtime_error("the score has more than " + std::to_string(melodic_limit) +
+                                     " melodic tracks (track \"" + track.name + "\")");
+        return next_melodic_++;
+    }
+
+    // Tracks that agree stay on one channel, where a closed hi-hat can still cut off an open one.
+    int drum_channel(const Track& track)
+    {
+        std::size_t kit = 0;
+        while (kit < kits_.size() && !same_setup(*kits_[kit], track))
+            ++kit;
+        if (kit == kits_.size()) {
+            if (kit == static_cast<std::size_t>(drum_limit))
+                throw std::runtime_error("the score has more than " + std::to_string(drum_limit) +
+                                         " different drum setups (track \"" + track.name + "\")");
+            kits_.push_back(&track);
+        }
+        return static_cast<int>(kit) * group_size + drum_place;
+    }
+
+    int next_melodic_ = 0;
+    std::vector<const Track*> kits_; // the first track of each drum setup
+};
+
+void set_up_channel(fluid_synth_t* synth, int font, int channel, const Track& track)
+{
+    if (track.drums) {
+        // The standard kit stands in for one that the font lacks.
+        if (fluid_synth_program_select(synth, channel, font, drum_bank, track.program) != FLUID_OK)
+            fluid_synth_program_select(synth, channel, font, drum_bank, 0);
+    } else if (fluid_synth_program_select(synth, channel, font, track.bank, track.program) != FLUID_OK) {
+        throw std::runtime_error("the sound font has no program " + std::to_string(track.program) + " in bank " +
+                                 std::to_string(track.bank) + " (track \"" + track.name + "\")");
+    }
+    fluid_synth_cc(synth, channel, 7, track.volume);
+    fluid_synth_cc(synth, channel, 10, track.pan);
+    fluid_synth_cc(synth, channel, 91, track.reverb);
+    fluid_synth_cc(synth, channel, 93, 0);
+}
+
+} // namespace
 
 FluidRenderer::FluidRenderer(const std::string& sound_font, int rate) : rate_(rate)
 {
@@ -24,6 +99,7 @@
     fluid_settings_setnum(settings_, "synth.sample-rate", rate);
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     fluid_settings_setint(settings_, "synth.polyphony", 256);
+    fluid_settings_setint(settings_, "synth.midi-channels", channel_count);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     fluid_settings_setint(settings_, "synth.reverb.active", 1);
@@ -56,7 +132,8 @@
 }
 
 // `right` must be as long as `left`, whose size alone sets the limit, and `start` must not be
-// negative. A missing melodic program throws before any sample is added.
+// negative. A missing melodic program, or a score that needs more channels than there are, throws
+// before any sample is added.
 void FluidRenderer::render(const Score& score, double start, std::vector<float>& left, std::vector<float>& right)
 {
     struct Event {
@@ -69,25 +146,10 @@
     const int passes = loop > 0 ? 2 : 1;
     std::vector<Event> events;
     fluid_synth_system_reset(synth_);
-    int next_channel = 0;
+    ChannelPlan plan;
     for (const Track& track : score.tracks) {
-        // Channel 9 is the General MIDI drum channel, shared by all drum tracks; melodic tracks
-        // skip it, so the tenth gets channel 10.
-        int channel = 9;
-        if (!track.drums) {
-            channel = next_channel++;
-            if (channel == 9)
-                channel = next_channel++;
-        }
-        if (track.drums)
-            fluid_synth_program_select(synth_, channel, font_, 128, track.program);
-        else if (fluid_synth_program_select(synth_, channel, font_, track.bank, track.program) != FLUID_OK)
-            throw std::runtime_error("the sound font has no program " + std::to_string(track.program) + " in bank " +
-                                     std::to_string(track.bank) + " (track \"" + track.name + "\")");
-        fluid_synth_cc(synth_, channel, 7, track.volume);
-        fluid_synth_cc(synth_, channel, 10, track.pan);
-        fluid_synth_cc(synth_, channel, 91, track.reverb);
-        fluid_synth_cc(synth_, channel, 93, 0);
+        const int channel = plan.channel_for(track);
+        set_up_channel(synth_, font_, channel, track);
         for (int pass = 0; pass < passes; ++pass)
             for (const ScoreNote& n : track.notes) {
                 const long on = std::lround(n.beat * score.seconds_per_beat() * rate_) + pass * loop;
